RemovePooledByName drops a pool but can strand its copies. A parked copy whose own name no longer contains the given text stays under the pool object, although no queue holds it any more. A copy that is out during the removal is later recycled into an inactive object that Spawn cannot hand out again. Both stay in the scene for no use. Removing a pool should also destroy its parked copies whatever they are called, and count them in the logged realObj number. Copies still out should be destroyed once recycled, unless a pool then takes them.

RemovePooledByNameRoutine does two independent matches after its short wait. It collects children of the pool object whose own name contains the text, unparents them and destroys them. Then it walks pooledObjects_ and erases each entry whose template's name contains the text. Erasing an entry throws away the queue of parked copies, but a Ref is only a weak reference, so the copies themselves live on unless the first match happened to find them.

The two matches agree as long as every parked copy has a name that contains the same text as its template's name. Nothing enforces that. Game code can rename a copy while it is out. The Recycle overload that takes a template also puts an object into the queue of whichever template the caller passes. In both cases the pool goes and the copy stays, inactive and without a queue.

The second leak is in DoRecycle with a templateId. It untracks the copy, looks for the pool and parks the copy even when there is no pool. The comment above the function says so: such an object joins no queue, and DoSpawn will not hand it out again. For a copy whose pool was dropped while it was out, that is the normal way back, so each one ends as dead weight under the pool object. The class comment in the header says that recycling a copy of a template without a pool destroys it, and a dropped pool leaves the template in just that state.

Take a pool for a template named "Bullet" with three parked copies, one of which has been renamed "Spark". Today RemovePooledByName("Bullet") destroys two copies and logs realObj: 2 and poolObj: 1, while "Spark" remains. With the change all three are destroyed and the line reads realObj: 3 and poolObj: 1. If a fourth copy is out at that moment, recycling it today leaves one more inactive child. Afterwards it is switched off and then destroyed.

For the parked copies, I add the live entries of each matching queue to the objects already found by name, just before the queue is erased. The same copy usually appears in both places, so a small helper, AddMissing, filters duplicates with an unordered_set. That keeps the logged count correct and avoids asking for the destruction of one object twice. It also skips references whose target is already gone. Comparing against the vector for every copy would work too, but its cost grows with the product of both sizes.

The destruction loop has to move after the pool loop, because the list is only complete then. This order has a second benefit: if unparenting ever runs a hook that calls back into the pool, the walk over pooledObjects_ is already finished. The destruction still happens in the same resumption of the routine, and the log line still comes last with the same wording.

I considered destroying the copies that are out during the removal itself. That would make objects vanish while the game is using them, and the present comment says that copies under other parents are not touched. Untracking them at that point is no better, because RecycleAll probably works from the tracking list and would then miss them. So they stay tracked, and the decision falls when they come back.

DoRecycle therefore has to tell a dropped pool apart from a caller who merely passes a template without a pool. The tracking entry still holds the template ID from the spawn, so I check that ID against pooledObjects_ before the entry is erased. If the copy's own pool exists and the caller names a template without one, the object is parked as today. An untracked object passed that way is also parked as today. If the passed ID does have a pool, the copy joins that queue, which also covers a pool created again for the same template in the meantime.

The discarded copy still goes through Park first. Destruction is deferred to the end of the frame, and without Park the copy would stay active until then. SelfRecycle, for example, checks activeSelf before it recycles its object, so switching the copy off at once prevents a second call in the same frame. Park can run hooks, and a hook may destroy the copy immediately, so I check IsDestroyed before calling Destroy. The memory remains valid until the end of the frame, which makes that check safe.

Tests should pin down the renamed copy with its count of 3 in the log, and a copy that is out, survives the removal and is gone one frame after Recycle. A third case should create the pool again before recycling and expect the copy back in the queue. A fourth should recycle a tracked copy with a template that has no pool while its own pool exists, and expect it parked and alive. Callers who keep a raw pointer to a copy after recycling it should know that, once its pool has been dropped, the pointer is no longer valid after that frame.

@@ -4,11 +4,13 @@
  * active scene, and pass the work on to it. A copy of a pooled template moves between two records:
  * its template's queue in pooledObjects_, and spawnedObjects_ with its lookup spawnedIndex_, which
  * must change together. Switching objects on or off can run hooks that call back in here, so the
- * records are updated before SetActive.
+ * records are updated before SetActive. Dropping a pool by name also destroys its parked copies,
+ * and later its spawned ones as they are recycled.
  */
 #include "game/core/ObjectPool.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -105,6 +107,13 @@
   t->localEulerAngles(rotation);
   t->localScale({1, 1, 1});
 }
+
+// Appends the live copies in items that objects does not hold yet.
+void AddMissing(const std::deque<Ref<GameObject>>& items, std::vector<GameObject*>& objects) {
+  std::unordered_set<GameObject*> seen(objects.begin(), objects.end());
+  for (const Ref<GameObject>& r : items)
+    if (r && seen.insert(r.get()).second) objects.push_back(r.get());
+}
 }  // namespace
 
 GameObject* ObjectPool::DoSpawn(GameObject* templateObject, Transform* parent, Vec3 position,
@@ -184,11 +193,15 @@
 }
 
 // Untracks the copy before the early returns, so no path leaves it listed as spawned. If
-// templateId has no pool, the object is still parked inactive but joins no queue, and DoSpawn will
-// not hand it out again.
+// templateId has no pool, the object joins no queue, and DoSpawn will not hand it out again. It is
+// still parked inactive, except when the pool it was spawned from has been dropped meanwhile: then
+// it is destroyed, like any copy of a template without a pool.
 void ObjectPool::DoRecycle(GameObject* obj, uint64_t templateId) {
+  bool poolDropped = false;
   auto sp = spawnedIndex_.find(obj->GetInstanceID());
   if (sp != spawnedIndex_.end()) {
+    // Asks for the pool of the spawn, which need not be the one the caller named.
+    poolDropped = pooledObjects_.count(sp->second->templateId) == 0;
     spawnedObjects_.erase(sp->second);
     spawnedIndex_.erase(sp);
   }
@@ -200,8 +213,13 @@
     return;
   }
   auto pool = pooledObjects_.find(templateId);
-  if (pool != pooledObjects_.end()) pool->second.items.emplace_back(obj);
+  const bool queued = pool != pooledObjects_.end();
+  if (queued) pool->second.items.emplace_back(obj);
+  // Parked even when it is about to go, since Destroy waits for the end of the frame and the copy
+  // should be switched off at once.
   Park(obj);
+  // A hook may have destroyed the copy while it was switched off.
+  if (poolDropped && !queued && !obj->IsDestroyed()) Destroy(obj);
 }
 
 void ObjectPool::PruneSpawned() {
@@ -344,29 +362,33 @@
 }
 
 // The name is taken by value because the routine outlives the call that started it. Children and
-// pools are matched separately, by the child's own name and by the template's name. Copies still
-// out under other parents are not touched.
+// pools are matched separately, by the child's own name and by the template's name. A dropped pool
+// takes its parked copies along, whatever they are called. Copies still out under other parents are
+// not touched here: DoRecycle destroys them when they come back and find no pool.
 Routine ObjectPool::RemovePooledByNameRoutine(std::string name) {
   co_await WaitSeconds(0.05f);
-  std::vector<GameObject*> children = ChildrenNamed(name, "GetPooledByName");
-  // Works from the collected list, since unparenting changes the child list that ChildrenNamed
-  // walks by index.
-  for (GameObject* g : children) {
-    g->transform()->SetParent(nullptr, true);
-    Destroy(g);
-  }
+  std::vector<GameObject*> objects = ChildrenNamed(name, "GetPooledByName");
   int removed = 0;
   for (auto it = pooledObjects_.begin(); it != pooledObjects_.end();) {
     GameObject* t = it->second.templateObject.get();
     // A pool whose template is gone has no name to compare and is kept.
     if (t && t->name().find(name) != std::string::npos) {
+      // The queue is the last record of a parked copy that was renamed, so it is read before it
+      // goes.
+      AddMissing(it->second.items, objects);
       it = pooledObjects_.erase(it);
       ++removed;
     } else {
       ++it;
     }
   }
-  Log::Info("--RemovePooledByName '" + name + "' realObj: " + std::to_string(children.size()) +
+  // Works from the collected list, since unparenting changes the child list that ChildrenNamed
+  // walks by index.
+  for (GameObject* g : objects) {
+    g->transform()->SetParent(nullptr, true);
+    Destroy(g);
+  }
+  Log::Info("--RemovePooledByName '" + name + "' realObj: " + std::to_string(objects.size()) +
             "   poolObj: " + std::to_string(removed));
 }
 
